The I18n tests only use translations whose placeholders take the arguments in the same order as the English source. German often needs another word order, so a translator may number the placeholders, as in "{1}: {0}", or use one argument twice. Extend the tests to cover such translations, including a message nested in another and what the console and the log file each show. Also cover numbering mistakes in a catalog, which should give the source wording, and a source text that numbers its own placeholders. Otherwise a regression here would reach translated users unnoticed.

The tests already pin down that an I18n message carries two texts, the source one for logs and the translated one for the user. What they do not touch is argument order. The nested case expects "bundle.tar.gz kann nicht entpackt werden: Das Archiv ist leer", which names the archive first and the reason second, exactly as the English "Cannot extract bundle.tar.gz: Archive is empty" does. A translation that turns the two around is never tried.

This matters because reordering is a normal need of a translator, not an exotic one. With plain "{}" the first placeholder always takes the first argument, so the only way to put the reason in front is to number them: "{1}: {0} kann nicht entpackt werden". I18n formats both texts with fmt, which accepts numbered placeholders, so I expect the library to handle this today. The gap is in the tests. If someone later replaced the formatting with a simple left-to-right substitution, the present expectations would probably still hold while such catalogs broke.

The central new case uses the same arguments as the nested test, "bundle.tar.gz" and the message "Archive is empty", but a catalog entry with swapped numbers. The source text must stay "Cannot extract bundle.tar.gz: Archive is empty", while the translation must become "Das Archiv ist leer: bundle.tar.gz kann nicht entpackt werden". Keeping the inner message an I18n checks that number 1 picks the translated form of the part in one text and its source form in the other.

Numbering also allows an argument to appear more than once, which plain placeholders cannot express. For that I take the message with three arguments, "server", "port" and "1", and translate it as "{1}={2} im Abschnitt {0} gesetzt ({0}.{1})". The result should be "port=1 im Abschnitt server gesetzt (server.port)", and the source text remains "Config changed. Section: server. Changes: port=1". Three arguments also rule out an implementation that merely swaps a pair.

Numbers give translators new ways to go wrong, so the mismatch test should grow as well. It covers too many placeholders and an unbalanced brace, and both give the source text. Two further mistakes are likely. One is mixing a numbered placeholder with a plain one, as in "{1}: {} kann nicht entpackt werden", which fmt rejects. The other is an index past the end: numbers start at 0, so "{3}" asks for a fourth argument when there are only three.

The mixed case has a detail worth fixing in an expectation. The constructor's fallback formats the source sentence, but with the translated arguments. For "bundle.tar.gz" and a nested "Archive is empty", the user therefore sees "Cannot extract bundle.tar.gz: Das Archiv ist leer": English outside, German inside. That reads a little oddly, but the part's own translation is valid and there is no reason to discard it. The out-of-range case has only plain string arguments, so it gives "Config changed. Section: server. Changes: port=1".

These entries can join the catalog the mismatch test already writes, because they concern the same rule and their source strings do not clash with the ones there. The reordering cases need a catalog of their own, since the nested test presumably maps the same English extraction message to a different German one, and a catalog holds a single translation per source string. I considered a shared helper for writing the catalog and switching the locale, but two more uses of the existing pattern do not justify reworking the tests that are already in place.

The console and the log deserve one end-to-end check. The existing test for them uses messages with at most one argument, so order cannot matter there. Printing the nested extraction error with a reordered translation should put "ERROR Das Archiv ist leer: bundle.tar.gz kann nicht entpackt werden" on standard output, while the log file keeps "ERROR Cannot extract bundle.tar.gz: Archive is empty". This shows that neither the order nor the language of the translation leaks into the log.

Numbered placeholders are not limited to catalogs, so I also want a small case in the C locale, beside the one with plain placeholders. A source of "{1}={2} in section {0}" with "server", "port" and "1" gives "port=1 in section server", and without a translation both texts are equal. It needs no German locale, so part of the coverage survives on a system where the catalog tests are skipped.

The German cases keep the existing skip when the locale is missing, because gettext cannot be made to use the catalog otherwise. Every existing expectation stays as it is, and nothing outside the tests has to change. I keep the German texts in plain ASCII, so a failure points at argument order and not at character encoding.

@@ -74,6 +74,11 @@
     const I18n filled("Config changed. Section: {}. Changes: {}={}", std::string("server"), "port", "1");
     EXPECT_EQ(filled.original(), "Config changed. Section: server. Changes: port=1");
     EXPECT_EQ(filled.str(), filled.original());
+
+    // Numbered placeholders take the arguments out of order.
+    const I18n numbered("{1}={2} in section {0}", std::string("server"), "port", "1");
+    EXPECT_EQ(numbered.original(), "port=1 in section server");
+    EXPECT_EQ(numbered.str(), numbered.original());
 }
 
 TEST(I18nTest, ConvertsToTranslatedText)
@@ -123,12 +128,36 @@
     EXPECT_EQ(message.str(), "bundle.tar.gz kann nicht entpackt werden: Das Archiv ist leer");
 }
 
+// German word order often differs from English: a translation numbers its
+// placeholders to take the arguments in another order, or one of them twice.
+TEST_F(I18nCatalogTest, NumberedPlaceholdersReorderArguments)
+{
+    const fs::path dir = root() / "locale";
+    writeCatalog(dir / "de/LC_MESSAGES/orvel-subscription.mo",
+                 {{"Cannot extract {}: {}", "{1}: {0} kann nicht entpackt werden"},
+                  {"Archive is empty", "Das Archiv ist leer"},
+                  {"Config changed. Section: {}. Changes: {}={}", "{1}={2} im Abschnitt {0} gesetzt ({0}.{1})"}});
+    if (!useGerman(testRoot(), dir)) {
+        GTEST_SKIP() << GERMAN << " locale is not available";
+    }
+    const I18n nested("Cannot extract {}: {}", "bundle.tar.gz", I18n("Archive is empty"));
+    EXPECT_EQ(nested.original(), "Cannot extract bundle.tar.gz: Archive is empty");
+    EXPECT_EQ(nested.str(), "Das Archiv ist leer: bundle.tar.gz kann nicht entpackt werden");
+
+    const I18n repeated("Config changed. Section: {}. Changes: {}={}", "server", "port", "1");
+    EXPECT_EQ(repeated.original(), "Config changed. Section: server. Changes: port=1");
+    EXPECT_EQ(repeated.str(), "port=1 im Abschnitt server gesetzt (server.port)");
+}
+
 TEST_F(I18nCatalogTest, MismatchedTranslationFallsBackToSource)
 {
     const fs::path dir = root() / "locale";
     writeCatalog(dir / "de/LC_MESSAGES/orvel-subscription.mo",
                  {{"Old config saved to {}", "Alte Konfiguration {} gespeichert unter {}"},
                   {"Copied file {}", "Datei {kopiert"},
+                  {"Cannot extract {}: {}", "{1}: {} kann nicht entpackt werden"},
+                  {"Archive is empty", "Das Archiv ist leer"},
+                  {"Config changed. Section: {}. Changes: {}={}", "{1}={2} im Abschnitt {3}"},
                   {"Cannot save config to {}", "Konfiguration kann nicht gespeichert werden"}});
     if (!useGerman(testRoot(), dir)) {
         GTEST_SKIP() << GERMAN << " locale is not available";
@@ -136,6 +165,13 @@
     // Too many placeholders and unbalanced braces: the source text instead.
     EXPECT_EQ(I18n("Old config saved to {}", "/x").str(), "Old config saved to /x");
     EXPECT_EQ(I18n("Copied file {}", "/y").str(), "Copied file /y");
+    // Numbered and plain placeholders mixed: the source text as well, but a
+    // nested message keeps its own valid translation.
+    EXPECT_EQ(I18n("Cannot extract {}: {}", "bundle.tar.gz", I18n("Archive is empty")).str(),
+              "Cannot extract bundle.tar.gz: Das Archiv ist leer");
+    // Numbers start at 0, so {3} names a fourth argument.
+    EXPECT_EQ(I18n("Config changed. Section: {}. Changes: {}={}", "server", "port", "1").str(),
+              "Config changed. Section: server. Changes: port=1");
     // Fewer placeholders are not an error for the formatter: surplus
     // arguments are ignored.
     EXPECT_EQ(I18n("Cannot save config to {}", "/z").str(), "Konfiguration kann nicht gespeichert werden");
@@ -159,6 +195,24 @@
     EXPECT_THAT(log, HasSubstr("ERROR Insufficient user privileges (use sudo)\n"));
     EXPECT_THAT(log, HasSubstr("WARNING Old config saved to /etc/x.yaml.1\n"));
     EXPECT_EQ(log.find("Unzureichende"), std::string::npos);
+}
+
+TEST_F(I18nCatalogTest, LogKeepsSourceOrderOfReorderedArguments)
+{
+    const fs::path dir = root() / "locale";
+    writeCatalog(dir / "de/LC_MESSAGES/orvel-subscription.mo",
+                 {{"Cannot extract {}: {}", "{1}: {0} kann nicht entpackt werden"},
+                  {"Archive is empty", "Das Archiv ist leer"}});
+    if (!useGerman(testRoot(), dir)) {
+        GTEST_SKIP() << GERMAN << " locale is not available";
+    }
+    Logger::setVerbose(true);
+    testing::internal::CaptureStdout();
+    Logger::print(Logger::ERROR, I18n("Cannot extract {}: {}", "bundle.tar.gz", I18n("Archive is empty")));
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(console, "ERROR Das Archiv ist leer: bundle.tar.gz kann nicht entpackt werden\n");
+    EXPECT_THAT(testRoot().readLog(), HasSubstr("ERROR Cannot extract bundle.tar.gz: Archive is empty\n"));
 }
 
 } // namespace
